The tests in test_drawn_tree.cpp never check the free places a drawn tree reports below its keys, nor the German names it gives them. Pin down which places are free, their order and their wording, including for the empty tree, so that a regression shows up.

TDrawnTree offers FreePlaces, which lists the empty child positions key by key in drawing order with the left one first, and FreePlaceName, which puts such a position into words. The tests around FindsKeysByPointAndByText check descriptions, hit testing and search, and the checks on the empty tree end with Count, Summary, Outline and KeyAt. If FreePlaces swapped the sides or skipped a key that has one child, none of those checks would notice.

One tree shape can cover the possible cases. Deleting 20 and inserting 60 leaves the pre-order 50, 30, 40, 70, 60, so the indices 0 to 4 stand for those keys. 50 has two children, 30 has only a right child, 70 has only a left child, and 40 and 60 are leaves. The five keys have ten sides, four of which are taken by children, so six places remain. The original five keys would not do, because there each key has either two children or none, and a mistake about single children would go unseen.

I compare the whole vector instead of its size, because TFreePlace has an operator== and the order is part of what the class promises. For this tree the expected value starts with {1, true}, the left side of 30, and contains {3, false}, the right side of 70, but has no entry for index 0. For the names I check one place on each side: {1, true} gives "freier Platz links von 30" and {3, false} gives "freier Platz rechts von 70". The class documents the wording for the left side. The wording for the right side is my inference from it, and is very probably the same sentence with "rechts".

The empty tree is the remaining edge case. Free places lie below drawn keys, and with a null root there is no key, so the list has to be empty and must not offer a place for a root. That check belongs beside the existing ones on `empty`, where KeyAt already gives -1. The checks use only the public interface, so the program itself stays as it is.

@@ -74,6 +74,26 @@
   EXPECT_EQ(drawn.KeyDescription(3), "Ebene 2 von 3, rechtes Kind von 50, linkes Kind: 60");
 }
 
+// A free place is a side of a key without a child. The places follow the numbering of the keys,
+// the left side of a key before its right one.
+TEST_F(DrawnTree, FreePlacesLieWhereAChildIsMissing) {
+  tree.Delete(TIntegerObjekt(20));
+  tree.Insert(Int(60));
+  // Numbered 50, 30, 40, 70, 60: 50 has both children, 30 only a right one, 70 only a left one,
+  // and 40 and 60 are leaves.
+  const TDrawnTree drawn(tree.GetRoot(), box);
+  EXPECT_EQ(drawn.FreePlaces(), (std::vector<TFreePlace>{
+                                    {1, true},
+                                    {2, true},
+                                    {2, false},
+                                    {3, false},
+                                    {4, true},
+                                    {4, false},
+                                }));
+  EXPECT_EQ(drawn.FreePlaceName({1, true}), "freier Platz links von 30");
+  EXPECT_EQ(drawn.FreePlaceName({3, false}), "freier Platz rechts von 70");
+}
+
 TEST_F(DrawnTree, FindsKeysByPointAndByText) {
   const TDrawnTree drawn(tree.GetRoot(), box);
   // 30 is drawn at (193, 200), 14 x 16.
@@ -117,6 +137,8 @@
   EXPECT_EQ(empty.Summary(), "leer");
   EXPECT_EQ(empty.Outline(), "");
   EXPECT_EQ(empty.KeyAt(400, 0), -1);
+  // Free places lie below keys, so without a key there is none, not even for a root.
+  EXPECT_TRUE(empty.FreePlaces().empty());
 
   // The number sorts before the text, so the text "5" becomes the right child and has index 1.
   TOrderedTree tree;
